The extraction tests check the device destination much less closely than the byte array. The table cases compare the bytes only in a byte array, the large-document test looks at just the length and the signature of what is copied, and the only refusing device is one that was never opened. Please hold an open device to the same answers and bytes as the byte array in the table and large-document tests, compare the large copy in full, and cover devices that are read-only or run out of room. An absent file should leave an open device empty too.

ExtrairePngFinal has two overloads, one that appends to a QByteArray and one that writes to a QIODevice. The table test calls only the first: `sortie` is a QByteArray that starts with "avant", and the check is that it ends as "avant" plus `attendu`. So the strictest comparison, made for each case and each block size, says nothing directly about a caller who passes a device.

The large-document test is looser still. It checks that `sortie` has `reculDepuisLaFin` bytes and that it starts with `kSignature`. Everything after the first eight bytes goes unchecked. A copy that starts with the signature but then repeats one block, swaps two blocks or fills part of the output with zeros passes as long as the total length is right, and this is the test where the copy has the most bytes to get wrong.

The third gap is failure. The final test passes a QBuffer that is never opened, so its very first write fails. That does not resemble a disk that fills up, where some writes may succeed before one is refused. The header promises false when the destination cannot be written, and a function that checks only its first write would break that promise without this test noticing.

Take a 16-byte document made of "DOCUMENT" followed by the signature alone, with a hit at offset 8. With the present checks, `attendu` is the 8 signature bytes and `sortie` must hold 13 bytes, the 5 of "avant" and those 8. The new checks also require a QBuffer already holding "avant" to end with the same 13 bytes, a device with room for exactly 8 bytes to receive all 8, and a device with room for 7 to make the call return false.

For the large document, take a hit 1 MiB + 4 bytes before the end, which is a tail of 1048580 bytes. The present checks look at the length and at 8 of those bytes, leaving 1048572 unexamined. Comparing the whole output with the tail of `contenu` examines every one of them. I keep the two existing checks, because a wrong length or a missing signature still gives a clearer first message than a failed full comparison.

I need a destination that refuses writes at a point I choose, and QBuffer cannot do that because it grows as needed. A small QIODevice subclass in the anonymous namespace is enough: it takes a capacity, keeps what it receives in a std::string, and returns -1 from `writeData` when a write would pass the capacity. I call it `DestinationLimitee`. Using a real full device such as /dev/full would tie the test to one platform and would not allow the exact boundary to be tested.

Refusing the whole write, instead of accepting the part that fits, is deliberate. A short write is a legitimate QIODevice result that a caller may choose to retry, whereas -1 is unambiguously an error. Since the header documents only that an unwritable destination gives false, the device should present a case where no other answer is possible. For the same reason I do not check what the undersized device has received: how the copy divides its writes is not documented.

The device also reports itself as sequential. A pipe or a socket cannot seek, and nothing in the header says that the destination has to. QIODevice skips its position handling for such devices, so a plain forward copy works. Seekable devices remain covered, because the table also writes into a QBuffer.

In the table, the QBuffer gets "avant" through a write before the call, so its position is already at the end of those bytes. This avoids depending on how QBuffer treats existing contents when it is opened. The QBuffer is used for hits and misses alike, because a miss must leave "avant" alone there too. The limited devices are used only for hits: on a miss `attendu` is empty, so a capacity one byte smaller would make no sense. Every hit leaves at least the eight signature bytes, so subtracting one from the size is safe.

Running the undersized device for every block size matters because the header says the scan works in blocks of `tailleBloc` bytes, and the copy probably does as well. If so, with blocks of one byte the refusal falls on the last of many writes, while with a 1 MiB block it falls on a single write. Both situations must return false, and the pair of capacities, exact and one byte less, shows that the refusal is what makes the difference.

The large document gets the same treatment with the default block size. A device sized to the tail must receive it whole, and a device limited to 1 MiB must make the call fail, since both tails exceed 1 MiB. I compare these strings with == inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print megabytes of binary data when it fails.

In the last test, the absent file is also tried with an open, empty QBuffer, which must stay empty. After the closed QBuffer I try one opened for reading only over a QByteArray holding "avant": the call must return false and the array must still read "avant". The comment there credits the failure to the closed destination alone, so it has to speak of the destination in general, and the opening comment of the file needs to describe the wider range of destinations.

All of these expectations follow from the header: the bytes from the hit to the end of the file are appended, and false is returned when there is no signature, the file cannot be read or the destination cannot be written. The function itself needs no change. The only new include is QIODevice, because the test now derives from that class, and `DestinationLimitee` needs no Q_OBJECT since it has no signals or slots.

@@ -3,7 +3,8 @@
  * after it, to a byte array or an open device. Small generated PNGs are joined to filler that
  * cannot contain a signature, so each test knows the exact offset to expect. The inputs run from
  * table cases read with several block sizes, through a picture that must decode and a 3 MiB
- * document, to an absent file and a destination that refuses writes.
+ * document, to an absent file and destinations that are closed, read-only or too small. The table
+ * cases and the 3 MiB document go to both kinds of destination.
  */
 #include "app/png_final.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 
 using namespace vistarel::test;
@@ -40,6 +42,29 @@
         s[i] = char((i * 31 + size_t(graine)) % 120);
     return s;
 }
+
+// A device that cannot seek, like a pipe, and that refuses any write going past its capacity, as
+// a full disk does. A refused write keeps none of its bytes.
+class DestinationLimitee : public QIODevice {
+public:
+    explicit DestinationLimitee(size_t capacite) : capacite_(capacite) {}
+
+    bool isSequential() const override { return true; }
+    const std::string &recu() const { return recu_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *octets, qint64 taille) override {
+        if (recu_.size() + size_t(taille) > capacite_)
+            return -1;
+        recu_.append(octets, size_t(taille));
+        return taille;
+    }
+
+private:
+    size_t capacite_;
+    std::string recu_;
+};
 
 struct Cas {
     const char *nom;
@@ -89,6 +114,25 @@
             EXPECT_EQ(ok, c.trouve.has_value());
             const std::string attendu = c.trouve ? c.contenu.substr(*c.trouve) : std::string();
             EXPECT_EQ(sortie.toStdString(), "avant" + attendu);
+
+            // An open device gives the same answer and gets the same bytes after those it holds.
+            QBuffer tampon;
+            tampon.open(QIODevice::WriteOnly);
+            tampon.write("avant");
+            EXPECT_EQ(ExtrairePngFinal(tampon, QPath(fichier), bloc), c.trouve.has_value());
+            EXPECT_EQ(tampon.data().toStdString(), "avant" + attendu);
+
+            if (c.trouve) {
+                // Exactly enough room is enough; one byte less must be reported as a failure,
+                // whichever write is the one refused.
+                DestinationLimitee juste(attendu.size());
+                juste.open(QIODevice::WriteOnly);
+                EXPECT_TRUE(ExtrairePngFinal(juste, QPath(fichier), bloc));
+                EXPECT_EQ(juste.recu(), attendu);
+                DestinationLimitee courte(attendu.size() - 1);
+                courte.open(QIODevice::WriteOnly);
+                EXPECT_FALSE(ExtrairePngFinal(courte, QPath(fichier), bloc));
+            }
         }
     }
 }
@@ -126,6 +170,18 @@
         ASSERT_TRUE(ExtrairePngFinal(sortie, QPath(fichier)));
         EXPECT_EQ(size_t(sortie.size()), reculDepuisLaFin);
         EXPECT_TRUE(sortie.startsWith(QByteArray::fromStdString(kSignature)));
+        // Compared with == so that a failure does not print megabytes of binary data.
+        const std::string attendu = contenu.substr(contenu.size() - reculDepuisLaFin);
+        EXPECT_TRUE(sortie.toStdString() == attendu);
+
+        DestinationLimitee juste(attendu.size());
+        juste.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ExtrairePngFinal(juste, QPath(fichier)));
+        EXPECT_TRUE(juste.recu() == attendu);
+        // Both tails are longer than 1 MiB, so this device runs out of room.
+        DestinationLimitee courte(mio);
+        courte.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(ExtrairePngFinal(courte, QPath(fichier)));
     }
 }
 
@@ -134,9 +190,19 @@
     QByteArray sortie;
     EXPECT_FALSE(ExtrairePngFinal(sortie, QPath(dir / "absent.afphoto")));
     EXPECT_TRUE(sortie.isEmpty());
-    // This document has a valid hit at offset 8, so only the closed destination can explain the
-    // failure.
+    QBuffer ouverte;
+    ouverte.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(ExtrairePngFinal(ouverte, QPath(dir / "absent.afphoto")));
+    EXPECT_TRUE(ouverte.data().isEmpty());
+    // This document has a valid hit at offset 8, so only the destination can explain the two
+    // failures below.
     WriteFileText(dir / "doc.af", "DOCUMENT" + Png(Qt::red, 3));
     QBuffer fermee; // never opened: every write fails
     EXPECT_FALSE(ExtrairePngFinal(fermee, QPath(dir / "doc.af")));
-}
+    // Open, but for reading only: writes fail too, and the bytes it holds must stay.
+    QByteArray intact("avant");
+    QBuffer lecture(&intact);
+    lecture.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(ExtrairePngFinal(lecture, QPath(dir / "doc.af")));
+    EXPECT_EQ(intact.toStdString(), "avant");
+}
